Quoted text on a control line can only spell raw bytes one at a time, each with its own \x. Binary payloads such as a run of header bytes therefore turn into long, hard-to-read strings, and mistakes are easy to miss. Please let a quoted section also accept a run of hex bytes in one escape, written \x{FF FF FF FF 02}, with optional blanks between the bytes. A group that is never closed, or that holds half a byte, should fail with a clear error. The two-digit form must keep working, and escaped output must stay as it is.

The `x` case in `readQuoted()` takes the two characters after `\x`, turns each into a number with `hexValue()`, and appends one byte. If either character is not a hex digit, or lies past the end of the line, it fails with `\x needs two hex digits`. There is no way to give more than one byte per escape, so a payload of five raw bytes needs five separate `\x` prefixes. That is tedious to type, and a wrong digit is hard to spot among the prefixes.

A brace right after `\x` is free to use as a marker. `hexValue()` accepts only 0-9, a-f and A-F, so `\x{` always ends in that error today. Giving it a meaning therefore cannot change any line that currently decodes successfully. The more obvious shortcut, letting `\x` swallow as many digits as follow, would be wrong: `\x4A4` today means the letter J followed by a literal 4, and it has to keep meaning that.

I move the two-digit decoding out of the `x` case into `readHexByte()`, with the same checks, the same error text and the same arithmetic. A second helper, `readHexGroup()`, calls it repeatedly until it meets the closing brace. That way the digit rules exist once, and the single form and the group form cannot drift apart. Putting the loop straight into the switch would also work, but it would nest a second scanner inside the escape handling and make that case harder to follow.

Take the quoted text `"\x{FF FF FF FF 02}"`. Under the present lines, `i` stands on the brace after the `x`, `hi` is -1, and the result is `\x needs two hex digits`. With the group form, `i` steps past the brace, four bytes of value 255 and one of value 2 are appended, and reading continues after the closing brace. By contrast, `"\x4A"` gives byte 74 both before and after, because the next character is a 4 and not a brace.

Blanks inside a group are those that `isBlank()` accepts: space, tab and carriage return. They may stand between bytes, before the first or after the last, and they are optional, so `\x{FFFF02}` is three bytes. They may not split a pair. In `\x{4A 4}` the first byte decodes, and then the lone 4 is followed by the brace, so `lo` is -1 and the familiar two-digit error comes back. I keep that message because it names exactly what is missing.

An unclosed group deserves its own message. In `"\x{FF"` the next character after the byte is the closing quote, and complaining about hex digits there would point at the wrong mistake. So the group loop stops at a double quote or at the end of the line and reports `missing } after \x{`. An empty group, `\x{}`, is accepted and adds no byte. I see no reason to reject it, since it is unambiguous.

The writing direction stays alone. `escape()` is used for the simulator's datagram log, and `quote()` for player names, so switching their output to groups would alter text that people or scripts may already read. The comment at the top promises that whatever `escape()` writes decodes to the same bytes. That still holds, but the reverse was never symmetrical, since `\n` is read but not written, so I say there that the group form, too, is only read. The comment on `hexValue()` also has to name `readHexByte()`, because that is where the past-the-end value is now used. The header's list of escapes remains correct for what it names, and mentioning the group there can follow separately.

A test should pin down the five-byte example, the same bytes without blanks, lowercase digits, and a group with ordinary text on both sides. It should also check that `\x4A4` still gives J and 4, that `\x{4A 4}` and `\x{ZZ}` fail with the two-digit error, and that an unclosed group fails with the brace error, both before a quote and at the end of the line.

@@ -4,7 +4,8 @@
  * sections through readQuoted() and can fail with an error, whereas splitConsole() knows no
  * escapes and accepts whatever it gets. Both record where a word begins and ends in the input, so
  * a caller can return to the untouched bytes after it. What escape() writes, readQuoted() decodes
- * to the same bytes.
+ * to the same bytes. readQuoted() also takes a run of bytes in one escape, as in \x{FF FF 02};
+ * escape() never writes that form.
  */
 #include "SimText.h"
 
@@ -14,7 +15,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// -1 marks a character that is no hex digit; readQuoted() uses the same value for a digit past the
+// -1 marks a character that is no hex digit; readHexByte() uses the same value for a digit past the
 // end of the line.
 int hexValue(char c)
 {
@@ -25,6 +26,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the two hex digits at line[i] into one byte; leaves i after them.
+bool readHexByte(const QByteArray &line, qsizetype &i, QByteArray *out, QString *error)
+{
+    const int hi = i < line.size() ? hexValue(line.at(i)) : -1;
+    const int lo = i + 1 < line.size() ? hexValue(line.at(i + 1)) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = QStringLiteral("\\x needs two hex digits");
+        return false;
+    }
+    // For \x4A, hi is 4 and lo is 10, which gives byte 74, the letter J.
+    out->append(static_cast<char>(hi * 16 + lo));
+    i += 2;
+    return true;
+}
+
+// Decodes the bytes of a \x{...} group, with i just after the opening brace; leaves i after the
+// closing one. Blanks may stand between bytes, but not between the two digits of a byte.
+bool readHexGroup(const QByteArray &line, qsizetype &i, QByteArray *out, QString *error)
+{
+    while (i < line.size() && line.at(i) != '"') {
+        if (line.at(i) == '}') {
+            ++i;
+            return true;
+        }
+        if (isBlank(line.at(i)))
+            ++i;
+        else if (!readHexByte(line, i, out, error))
+            return false;
+    }
+    *error = QStringLiteral("missing } after \\x{");
+    return false;
 }
 
 // Reads one quoted section starting at line[i] == '"'; leaves i after the closing quote.
@@ -56,15 +90,13 @@
         case 't': out->append('\t'); break;
         case '0': out->append('\0'); break;
         case 'x': {
-            const int hi = i < line.size() ? hexValue(line.at(i)) : -1;
-            const int lo = i + 1 < line.size() ? hexValue(line.at(i + 1)) : -1;
-            if (hi < 0 || lo < 0) {
-                *error = QStringLiteral("\\x needs two hex digits");
+            if (i < line.size() && line.at(i) == '{') {
+                ++i;
+                if (!readHexGroup(line, i, out, error))
+                    return false;
+            } else if (!readHexByte(line, i, out, error)) {
                 return false;
             }
-            // For \x4A, hi is 4 and lo is 10, which gives byte 74, the letter J.
-            out->append(static_cast<char>(hi * 16 + lo));
-            i += 2;
             break;
         }
         default:
